F6, F7 and F8 only toggle a drawing modifier. To use one for a single stroke, the user has to press the key, draw, and then press the key again. If another modifier was down before, that one has to be switched back on as well. Please let a held key act as a temporary switch: the modifier changes at the press, and the earlier modifier state returns when the key is released after a hold of about half a second or longer. A short press must keep toggling as it does today. Holding a key must not make the modifier flip back and forth.

At present TShortcutRelay filters the action's events, and for each QEvent::Shortcut it runs its command, which goes to AoriginExecute. It sees nothing but the shortcut itself, so it has no idea when the key comes up or how long it was down. Every shortcut event is one toggle. QAction repeats its shortcut by default, so unless that is turned off where the actions are created, which still has to be checked, a held F6 also sends a row of toggles and the final state depends on their number.

The relay is the right place for the hold, because it already separates the key from the toolbar button, whose click should stay a plain toggle. Putting timing into AoriginExecute would be wrong: tests call it directly with a tag, and it has no notion of a release. I therefore leave its toggle rule alone and have the relay note which modifier is down before and after the command, start a QElapsedTimer, and wait for the release. The relay also turns auto-repeat off for its action, so a held key counts as one press.

The release is an ordinary key event that goes to whichever widget has the focus, so a filter on the action never sees it. The relay installs itself on qApp at the press and removes itself when the hold ends, which means no application-wide filter runs while no modifier key is down. The key event is passed on as usual. Once the relay watches qApp it also sees shortcuts of other actions, so the command must run only when the watched object is its own action. Without that check, F7 pressed during an F6 hold would toggle the F6 modifier instead of its own.

Take the line tool with no modifier down. A 100 ms press of F6 puts Aorigin_ down under the present lines, and it still does under the new ones, because the 400 ms limit has not passed at the release. A press of 1000 ms leaves Aorigin_ down today if the shortcut does not repeat, and in an arbitrary state if it does. Under the new lines Aorigin_ goes down once at the press and comes up at the release.

Now take Apoly_ down and F6 held for 1000 ms. Simply running the toggle a second time at the release would put Aorigin_ up and leave no modifier down, since the three form an at-most-one group. Restoring the recorded modifier gives Apoly_ back, which is what a temporary switch should do. The same rule covers a hold on the key of the modifier that is already down: it goes up for the hold and comes down again afterwards.

The state can change during a hold, for example when the user clicks another modifier or picks a tool that releases all three. The relay restores only if the modifier down now is the one its press left, so a later choice wins. The restore also checks isEnabled, as AoriginExecute does, so a disabled modifier is never put down.

Two overlapping holds need care, because each would remember the other's modifier and the later release could leave one down. I let any other shortcut end the hold, and the relay sees that shortcut before the other action does. The cost is that an unrelated shortcut pressed during a long hold also ends it, which I accept for a simple rule. Leaving the application ends the hold as well, since the release would then go to another program. Auto-repeated release events are ignored, because some platforms send them while the key is still down.

A test should pin down that a quick key click still leaves the modifier toggled, and that a press, a wait beyond 400 ms and a release bring back the earlier state, both from no modifier and from a different one. Further cases should cover F7 pressed during an F6 hold, and a switch to the freehand tool during a hold, after which all three modifiers must be up.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolBar>
 
 #include "app/form1.h"
@@ -14,24 +16,64 @@
 
 namespace {
 
+// A modifier key held longer than this changes the modifiers for the time of the hold only.
+constexpr int kHoldMilliseconds = 400;
+
 // Hands an action's shortcut to a command: F6..F8 toggle a modifier through AoriginExecute,
-// while a click on the toolbar button toggles it by the button's own check behaviour.
+// while a click on the toolbar button toggles it by the button's own check behaviour. When a
+// key was held, its release brings back the modifier that was down before the press.
 class TShortcutRelay : public QObject {
  public:
-  TShortcutRelay(QAction* action, std::function<void()> command)
-      : QObject(action), command_(std::move(command)) {
+  TShortcutRelay(QAction* action, std::array<QAction*, 3> modifiers, std::function<void()> command)
+      : QObject(action), action_(action), modifiers_(modifiers), command_(std::move(command)) {
+    action->setAutoRepeat(false);  // a held key is one press, not a row of toggles
     action->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
-    command_();
-    return true;
+    if (watched == action_ && event->type() == QEvent::Shortcut) {
+      downBefore_ = down();
+      command_();
+      downAfter_ = down();
+      held_.start();
+      qApp->installEventFilter(this);  // the release goes to whichever widget has the focus
+      return true;
+    }
+    if (held_.isValid() && endsHold(event)) {
+      qApp->removeEventFilter(this);
+      // A modifier or tool chosen during the hold stays as chosen.
+      if (held_.hasExpired(kHoldMilliseconds) && down() == downAfter_) {
+        for (QAction* m : modifiers_) m->setChecked(m == downBefore_ && m->isEnabled());
+      }
+      held_.invalidate();
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The modifier that is down, if any.
+  QAction* down() const {
+    for (QAction* m : modifiers_) {
+      if (m->isChecked()) return m;
+    }
+    return nullptr;
+  }
+  // The key's release, another shortcut (so that two holds never restore each other's
+  // modifier), or leaving the program, which then does not get the release.
+  bool endsHold(QEvent* event) const {
+    if (event->type() == QEvent::Shortcut || event->type() == QEvent::ApplicationDeactivate) return true;
+    if (event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && action_->shortcut() == QKeySequence(key->key());
+  }
+
+  QAction* action_;
+  std::array<QAction*, 3> modifiers_;
   std::function<void()> command_;
+  QAction* downBefore_ = nullptr;  // the modifier down before the press, and after it
+  QAction* downAfter_ = nullptr;
+  QElapsedTimer held_;  // valid from the press to the end of the hold
 };
 
 }  // namespace
@@ -39,7 +81,8 @@
 void TForm1::connectModifierKeys() {
   for (QAction* modifier : {Aorigin_, Apoly_, Asym_}) {
     const int tag = modifier->data().toInt();
-    new TShortcutRelay(modifier, [this, tag] { RunGuarded(this, [&] { AoriginExecute(tag); }); });
+    new TShortcutRelay(modifier, {Aorigin_, Apoly_, Asym_},
+                       [this, tag] { RunGuarded(this, [&] { AoriginExecute(tag); }); });
   }
 }
 
